When a category digit is pressed on the keyboard, the weapon strip gives no sign of it. The digit waits without a time limit, so a player who forgets it gets an unexpected weapon from the next digit. Clicking a weapon in between does not clear it either.

While a category digit is waiting, the strip should make that category's weapons stand out and fade the others, with the selected weapon's frame still recognisable. Pressing 0 should drop the waiting digit, and so should choosing a weapon by click. With no digit waiting, the strip should look as it does now.

Weapon selection by keyboard takes two key presses, and the state between them is `pendingCategory_`. The first digit from 1 to 8 is stored there, and the next digit is passed with it to `choose`. Nothing on the strip reflects that state: `refresh` gives a frame `kChosen` or `kIdle` purely from the values it gets from `MainGame`. A player who has pressed 3 sees exactly the same strip as one who has pressed nothing.

This matters because the wait has no time limit, as the comment in `update` says. The present loop leaves the waiting state only when a second digit arrives, and that digit always goes to `choose`. A mistyped category therefore cannot be withdrawn; the player has to select some weapon in it, or at least send a value for it.

Clicks make it worse. `choose` calls `SelectWeapon` and `refresh` but leaves `pendingCategory_` alone, and only the keyboard branch in `update` resets it. Suppose the player presses 3, clicks weapon 1 of category 5, and then types 4 and 2. Under the present lines the 4 completes the old 3, so `choose(3, 4)` runs, and the 2 becomes a new waiting category. With the reset moved into `choose`, the click clears the 3, the 4 becomes the waiting category, and the 2 calls `choose(4, 2)`, which is what was typed.

A time limit would be another way to get rid of a stale digit. It would need a stored time next to `pendingCategory_`, which means another member in the class, and it would penalise slow typists while the strip still said nothing. Showing the state and offering an explicit way out solves both halves with the member that already exists. For the cancel key I take 0, because it sits with the other digits and the loop, which runs from 1 to 9, does not use it. `Input::backPressed` would also cover Escape, but it is the general back press and other parts of the game probably react to it.

For the display, each cell is in one of three situations: no digit is waiting, its own category is waiting, or another category is. A small enum says this more clearly than a pair of booleans. The frame colour then follows from that value and from whether the weapon is selected. Selection is tested first, so the selected weapon keeps `kChosen` whichever category has been typed. Otherwise a frame in the waiting category becomes `kWaiting`, a bright blue, and one in another category becomes `kFaded`, the idle colour at an alpha of 0.3 instead of 0.75.

Fading the frame alone would be weak, because the icon lies over it and would stay at full strength. So I also lower the icon's alpha to 0.35 for every other category, including the selected weapon's icon when it belongs to one of them; its frame still identifies it. An entry holds a reference to the frame only, so I reach the icon through the frame's first child. That relies on `build` putting the icon there, which still has to be checked, and the lookup returns null when there is no child. I write `color` rather than `tint`, since the controls use `tint` for their pressed and disabled looks.

Take weapon 2 of category 1 as selected and press 3. Today the frame of category 3, weapon 2 is `kIdle`, and so is that of category 5, weapon 1. With the change the first becomes `kWaiting` with its icon at alpha 1, the second becomes `kFaded` with its icon at 0.35, and the selected frame stays `kChosen`. Pressing 0 then returns both frames to `kIdle` and the icons to full white. Pressing 2 instead calls `choose(3, 2)`, and the strip shows the new selection with nothing faded.

Order matters in two places. In `choose`, the reset comes before `refresh`, so the colours are right as soon as the choice is made. The parameters are passed by value, so clearing `pendingCategory_` inside the call cannot disturb the category just handed over. In `update`, 0 is handled before the loop, so if 0 and another digit arrive in the same frame, the old category is dropped and the digit is read as a first one. The closing `refresh` in `update` shows a new or cancelled digit in that same frame.

The digit rules themselves stay: 9 is still ignored as a first digit and accepted as a second, and a second digit still reaches `choose` whether or not the strip has a button for it. If the waiting category has no buttons at all, everything but the selected weapon's frame fades, which honestly tells the player that there is nothing to pick. Pressing 0 when nothing is waiting has no effect.

A test should feed 3 and check the frame colours of a cell in category 3, a cell in another category and the selected cell. It should then feed 0 and expect `pendingCategory` in the snapshot to be 0 and the idle colours to be back. A second test should feed 3, click a button and expect the same 0, then feed two digits and check that they are taken as a fresh pair. It is also worth confirming that the window code feeds the 0 key to `Input` as it does the other digits.

@@ -2,7 +2,9 @@
  * Builds a strip of weapon buttons from JSON data and passes each choice, made by click or by two
  * digit keys, to MainGame::SelectWeapon. No selection is stored here: refresh asks MainGame for
  * the current value of each category and colours the frames to match. update calls it every frame,
- * so a weapon changed elsewhere shows up as well.
+ * so a weapon changed elsewhere shows up as well. The one thing kept here is a category digit that
+ * waits for its weapon digit: until it is used or dropped, its category stands out on the strip and
+ * the others fade.
  */
 #include "game/ui/WeaponChooser.hpp"
 
@@ -25,6 +27,34 @@
 constexpr float kCell = 62, kGap = 6;
 constexpr int kPerRow = 17;
 const Color kIdle = Color::rgb(0x1D3557, 0.75f), kChosen = Color::rgb(0xFFD166, 1.f);
+// While a category digit waits: the frames of that category, and those of the others.
+const Color kWaiting = Color::rgb(0x4EA8DE, 1.f), kFaded = Color::rgb(0x1D3557, 0.3f);
+constexpr float kFadedIconAlpha = 0.35f;
+
+// How a cell stands to the category digit typed so far.
+enum class Typed { Nothing, ThisCategory, OtherCategory };
+
+Typed typedFor(int category, int pending) {
+  if (pending == 0) return Typed::Nothing;
+  return category == pending ? Typed::ThisCategory : Typed::OtherCategory;
+}
+
+// The chosen weapon keeps its frame colour whatever has been typed.
+Color frameColor(bool chosen, Typed typed) {
+  if (chosen) return kChosen;
+  switch (typed) {
+    case Typed::ThisCategory: return kWaiting;
+    case Typed::OtherCategory: return kFaded;
+    case Typed::Nothing: break;
+  }
+  return kIdle;
+}
+
+// The icon is the frame's first child, as build makes it.
+Image* iconOf(const Image& frame) {
+  Transform* pic = frame.gameObject().transform().child(0);
+  return pic ? pic->gameObject().getComponent<Image>() : nullptr;
+}
 }  // namespace
 
 void WeaponChooser::build(RectTransform& parent) {
@@ -70,6 +100,8 @@
 
 void WeaponChooser::choose(int category, int value) {
   if (MainGame::Ins) MainGame::Ins->SelectWeapon(category, value);
+  // Any choice ends the wait, so a digit typed before a click cannot pair up with a later one.
+  pendingCategory_ = 0;
   refresh();
 }
 
@@ -78,22 +110,30 @@
   // typeValues fills one slot per category, category 1 in v[0]. Without a MainGame the slots stay
   // 0.
   if (MainGame::Ins) MainGame::Ins->typeValues(v);
-  for (auto& e : entries_)
-    if (Image* f = e.frame.get()) f->color = (v[e.category - 1] == e.value) ? kChosen : kIdle;
+  for (auto& e : entries_) {
+    Image* f = e.frame.get();
+    if (!f) continue;
+    Typed typed = typedFor(e.category, pendingCategory_);
+    f->color = frameColor(v[e.category - 1] == e.value, typed);
+    if (Image* icon = iconOf(*f))
+      icon->color = Color::white().withAlpha(typed == Typed::OtherCategory ? kFadedIconAlpha : 1.f);
+  }
 }
 
 void WeaponChooser::update() {
-  // Keys: a category digit, then a weapon digit.
+  // Keys: a category digit, then a weapon digit. 0 drops a waiting category digit; it goes first,
+  // so another digit pressed in the same frame starts afresh.
+  if (Input::keyPressed(SDLK_0)) pendingCategory_ = 0;
   for (int d = 1; d <= 9; ++d) {
     // SDL's digit key codes are consecutive, so SDLK_0 + 3 is the 3 key.
     if (!Input::keyPressed(SDLK_0 + d)) continue;
     if (pendingCategory_ == 0) {
       // A 9 is ignored as a first digit but accepted as a second. Pressing 3 and then 2 chooses
-      // weapon 2 of category 3; the first digit waits without a time limit.
+      // weapon 2 of category 3; the first digit waits without a time limit, until a weapon is
+      // chosen or 0 is pressed.
       if (d <= 8) pendingCategory_ = d;
     } else {
       choose(pendingCategory_, d);
-      pendingCategory_ = 0;
     }
   }
   refresh();
